The tests for `fitToWindow` and the project fit repeat themselves. In the `fits` table, a row whose text must stay unchanged spells that text out twice, so the two copies can drift apart. The closing tags, the page-break tags, the conversion of sizes to strings and the stored blocks' keys are also written out in several places. Please have each of these stated once, so that a row shows only what it is about. The row names, inputs and expected results must stay the same, the generated texts must not change, and no check may be lost or loosened.

The table in `fits_data` has five columns: text, width, height, fitted text and overflow. Every row fills all five, even when the point of the row is that nothing happens. Four rows are of that kind: the block that fits, the line of exactly 28 glyphs, the unterminated tag and the height of 0. Each of them contains the same string literal twice, once as input and once as expected output. A reader has to compare two long literals by eye to learn that they are equal.

That duplication is more than untidy, because `fits` derives an expectation from it. It checks `result.changed` against `text != fitted`, so the expected flag depends on whether the two literals match. If somebody edits one copy of an unchanged text and forgets the other, the row no longer says "this stays". It says "this changes into something else", and the failure points at the fit when the mistake is in the table.

The other repetitions are smaller but have the same character. The closing tags `<Close><End of Block>` appear in `fits_data` with `|` as the line end, in the generated texts with a literal CR LF, and again in the project test. The variant with `<Wait>` in front appears in the waiting row, twice, and in the generator. Nothing ties these spellings together, although the generator's own comment says that its closing matches the waiting row.

Sizes are handled in two ways. The table stores them as strings such as `56` and `2`, while the generated test holds integers and builds `w` and `h` from them before calling `fitToWindow`. The function takes strings because that is how a block's header gives the size, and this is a property of the call, not of each row. I prefer integers in both tests and one small function, `fitAt`, that converts them and calls `fitToWindow`.

For the table I want two helpers. `addFitRow` takes the name, the text, the two sizes, the fitted text and an overflow that defaults to an empty string. `addUnchangedRow` takes no fitted text and passes its one text for both columns. The call then states the intent, and the two columns cannot differ. The default overflow also removes the trailing `QString()` from the rows that expect none, so a row with overflow stands out.

I considered letting the helpers append the closing line as well, since most rows end with it. Two rows speak against that. The first row has a further line end after `<End of Block>`, and the waiting row closes with `<Wait>` on the same line. The helpers would need an extra parameter for these exceptions, and the text a row tests would no longer be readable in the row itself. So the rows keep `+ close`, and only the value of `close` comes from a shared place.

That shared place is `closeLine`, which returns the closing line in the `|` form, with `<Wait>` in front when its argument is true. The tests that need real line ends pass the result through `crlf`. I keep a local `close` in `fits_data` and in the project test, because the rows and blocks there read well with it. I do not use that name at namespace scope, where it could collide with the POSIX function `close` if a system header declares it.

Take the row of exactly 28 glyphs. Today it puts `abcdefghijklmnopqrstuvwxyz12` plus the closing line into the text column, the strings `56` and `1` into the size columns, and the same literal plus closing line into the fitted column. With `addUnchangedRow` the literal is written once, the sizes are the integers 56 and 1, and both text columns receive the same string. `fitAt` turns 56 into `56` and 1 into `1`, so `fitToWindow` receives the same three arguments and the expected flag is still false.

The height of 0 deserves a look, because a conversion could in principle treat it specially. `QString::number(0)` gives `0`, which is the string the row holds today, so the case that draws no window is still tested with that value. The unterminated tag row is the other special one: its text is unchanged but its overflow is `1:1:25`. That is why `addUnchangedRow` also accepts an overflow. Unchanged does not mean that everything fits.

In the generated test the page tag is chosen twice. Inside the page loop `waits` selects between `<Wait>` and `<New>` with line ends around them, and after the fit `waits` selects the bare tag again for counting. I want `pageTag` to be settled right after `waits`, and the loop to put it between two CR LF pairs. The tag the test counts is then by construction the tag the generator wrote.

The generated texts must stay the same for each seed, because the fixed seeds are there to make runs repeatable. They depend on the order of the calls to `random.bounded`, and choosing `pageTag` makes no such call. For a round where `waits` is true, the separator is CR LF, `<Wait>`, CR LF both before and after. The ending is CR LF followed by `<Wait><Close><End of Block>`, whether it is written out or comes from `crlf(closeLine(true))`. With `waits` false the same holds for `<New>` and the shorter ending.

The project test builds the key of a stored block three times from `field`, `0012.txt` and a number. The blocks themselves already hold these values: `StoredBlock` defaults to that table and file, and the test sets the ids to 1 and 2. A function `keyOf` that reads the key from the block removes the repeated literals and ties each lookup to the block that was inserted. Its id is an `int` while `blockKey` takes a `qint16`, so I convert explicitly. For `over` the arguments are still `field`, `0012.txt` and 1.

I leave the SQL statement in that test alone. It plays the part of another connection writing directly, and a literal statement shows this best. I also do not move the whole text generator into its own function. It is used in one place, so moving it would remove no duplication, and its height and speaker line matter to the checks that follow it.

No new test case is needed, since the existing checks pin down what matters here. The ten row names stay, so a single row can still be selected by name. The comparison of text, flag and overflow in `fits` keeps its form, and so does the check that a second fit at the same size changes nothing. One comment has to go with the old form: the remark in `fits` that sizes are passed as strings is no longer true there, and its explanation belongs beside `fitAt`.

@@ -39,6 +39,39 @@
 {
     // The text parameter is a copy, so replacing in place does not touch the caller's string.
     return text.replace(u'|', u"\r\n"_s);
+}
+
+// The line that closes a block, after a "|" line end; a waiting block has <Wait> on that line too.
+QString closeLine(bool waits = false)
+{
+    return waits ? u"|<Wait><Close><End of Block>"_s : u"|<Close><End of Block>"_s;
+}
+
+// The fit at a size given in numbers; fitToWindow itself takes width and height as strings, the
+// form a block's header gives them in.
+FitResult fitAt(const QString &text, int width, int height)
+{
+    return fitToWindow(text, QString::number(width), QString::number(height));
+}
+
+// One row of fits_data.
+void addFitRow(const char *name, const QString &text, int width, int height, const QString &fitted,
+               const QString &overflow = QString())
+{
+    QTest::newRow(name) << text << width << height << fitted << overflow;
+}
+
+// A row whose text must come back as it was, whether or not it overflows.
+void addUnchangedRow(const char *name, const QString &text, int width, int height,
+                     const QString &overflow = QString())
+{
+    addFitRow(name, text, width, height, text, overflow);
+}
+
+// The node key of a stored block.
+QString keyOf(const StoredBlock &block)
+{
+    return blockKey(block.table, block.file, qint16(block.id));
 }
 
 // Everything but the blanks and line ends between words, in order.
@@ -73,74 +106,60 @@
 void tst_Fit::fits_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("fitted");
     QTest::addColumn<QString>("overflow"); // "page:line:excess" each, lines past the height marked "+"
 
     // Most rows end with this close line, so the fitted and original texts share it.
-    const QString close = u"|<Close><End of Block>"_s;
+    const QString close = closeLine();
     // Width 56: 28 glyphs a line.
-    QTest::newRow("a block that fits stays byte for byte")
-        << u"Hola.  Dos blancos.|<Close><End of Block>|"_s << u"56"_s << u"2"_s
-        << u"Hola.  Dos blancos.|<Close><End of Block>|"_s << QString();
+    addUnchangedRow("a block that fits stays byte for byte", u"Hola.  Dos blancos."_s + close + u"|"_s, 56, 2);
     // Exactly 28 glyphs fill one line, so even a height of 1 leaves the text as it was.
-    QTest::newRow("exactly 28 glyphs stay")
-        << u"abcdefghijklmnopqrstuvwxyz12"_s + close << u"56"_s << u"1"_s << u"abcdefghijklmnopqrstuvwxyz12"_s + close
-        << QString();
-    QTest::newRow("lines re-broken evenly, not a lone last word")
-        << u"Uno dos tres cuatro cinco seis."_s + close << u"56"_s << u"2"_s
-        << u"Uno dos tres|cuatro cinco seis."_s + close << QString();
+    addUnchangedRow("exactly 28 glyphs stay", u"abcdefghijklmnopqrstuvwxyz12"_s + close, 56, 1);
+    addFitRow("lines re-broken evenly, not a lone last word", u"Uno dos tres cuatro cinco seis."_s + close, 56, 2,
+              u"Uno dos tres|cuatro cinco seis."_s + close);
     // Twelve words need more than two lines here, so the fit starts a new page, separated by a
     // <New> line.
-    QTest::newRow("too many lines: a new page, with the block's own <New>")
-        << u"Uno dos tres cuatro cinco seis siete ocho nueve diez once doce."_s + close << u"56"_s
-        << u"2"_s << u"Uno dos tres cuatro cinco|seis siete ocho nueve diez|<New>|once doce."_s + close
-        << QString();
+    addFitRow("too many lines: a new page, with the block's own <New>",
+              u"Uno dos tres cuatro cinco seis siete ocho nueve diez once doce."_s + close, 56, 2,
+              u"Uno dos tres cuatro cinco|seis siete ocho nueve diez|<New>|once doce."_s + close);
     // In a block that already uses <Wait>, the added break is <Wait>, and it falls after "tres."
     // rather than in the middle of a sentence.
-    QTest::newRow("a block that waits gets <Wait>, after a sentence end")
-        << u"Hola.|<Wait>|Uno dos tres. Cuatro cinco seis siete ocho nueve diez once doce trece."_s
-               + u"|<Wait><Close><End of Block>"_s
-        << u"56"_s << u"2"_s
-        << u"Hola.|<Wait>|Uno dos tres.|<Wait>|Cuatro cinco seis siete ocho|nueve diez once doce trece."_s
-               + u"|<Wait><Close><End of Block>"_s
-        << QString();
+    addFitRow("a block that waits gets <Wait>, after a sentence end",
+              u"Hola.|<Wait>|Uno dos tres. Cuatro cinco seis siete ocho nueve diez once doce trece."_s
+                  + closeLine(true),
+              56, 2,
+              u"Hola.|<Wait>|Uno dos tres.|<Wait>|Cuatro cinco seis siete ocho|nueve diez once doce trece."_s
+                  + closeLine(true));
     // The <Pellan> line counts toward height 3 but is not merged into the words; the second page
     // keeps its double blank because it already fits.
-    QTest::newRow("the speaker keeps its line, the page that fits is untouched")
-        << u"<Pellan>|Uno dos tres cuatro cinco seis siete ocho nueve diez.|<New>|Once  doce."_s + close
-        << u"56"_s << u"3"_s
-        << u"<Pellan>|Uno dos tres cuatro cinco|seis siete ocho nueve diez.|<New>|Once  doce."_s + close
-        << QString();
-    QTest::newRow("tags stay whole and beside their words")
-        << u"<Delay 30>Uno dos <Delay 5> tres cuatro cinco seis siete ocho nueve diez once doce"_s + close
-        << u"30"_s << u"3"_s
-        << u"<Delay 30>Uno dos <Delay 5> tres|cuatro cinco|seis siete ocho|<New>|nueve diez|once doce"_s + close
-        << QString();
-    QTest::newRow("a word wider than the window is left and reported")
-        << u"Dijo Supercalifragilisticoespialidosamente."_s + close << u"40"_s << u"2"_s
-        << u"Dijo|Supercalifragilisticoespialidosamente."_s + close << u"1:2:18"_s;
-    QTest::newRow("an unterminated tag: nothing can be told apart")
-        << u"Uno dos tres cuatro cinco seis siete ocho nueve diez <once"_s + close << u"56"_s << u"1"_s
-        << u"Uno dos tres cuatro cinco seis siete ocho nueve diez <once"_s + close << u"1:1:25"_s; // the page <End of Block> drops, measured
+    addFitRow("the speaker keeps its line, the page that fits is untouched",
+              u"<Pellan>|Uno dos tres cuatro cinco seis siete ocho nueve diez.|<New>|Once  doce."_s + close, 56, 3,
+              u"<Pellan>|Uno dos tres cuatro cinco|seis siete ocho nueve diez.|<New>|Once  doce."_s + close);
+    addFitRow("tags stay whole and beside their words",
+              u"<Delay 30>Uno dos <Delay 5> tres cuatro cinco seis siete ocho nueve diez once doce"_s + close, 30, 3,
+              u"<Delay 30>Uno dos <Delay 5> tres|cuatro cinco|seis siete ocho|<New>|nueve diez|once doce"_s + close);
+    addFitRow("a word wider than the window is left and reported",
+              u"Dijo Supercalifragilisticoespialidosamente."_s + close, 40, 2,
+              u"Dijo|Supercalifragilisticoespialidosamente."_s + close, u"1:2:18"_s);
+    addUnchangedRow("an unterminated tag: nothing can be told apart",
+                    u"Uno dos tres cuatro cinco seis siete ocho nueve diez <once"_s + close, 56, 1,
+                    u"1:1:25"_s); // the page <End of Block> drops, measured
     // At height 0 the text is returned unchanged and no overflow is reported.
-    QTest::newRow("a height that draws no window")
-        << u"Uno dos tres cuatro cinco seis siete ocho nueve diez once doce"_s + close << u"56"_s << u"0"_s
-        << u"Uno dos tres cuatro cinco seis siete ocho nueve diez once doce"_s + close << QString();
+    addUnchangedRow("a height that draws no window",
+                    u"Uno dos tres cuatro cinco seis siete ocho nueve diez once doce"_s + close, 56, 0);
 }
 
 void tst_Fit::fits()
 {
     QFETCH(QString, text);
-    QFETCH(QString, width);
-    QFETCH(QString, height);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, fitted);
     QFETCH(QString, overflow);
 
-    // Width and height are passed as strings, the form the stored size columns take elsewhere in
-    // these tests.
-    const FitResult result = fitToWindow(crlf(text), width, height);
+    const FitResult result = fitAt(crlf(text), width, height);
     QCOMPARE(result.text, crlf(fitted));
     // The changed flag must be true exactly when the expected text differs from the input.
     QCOMPARE(result.changed, text != fitted);
@@ -174,11 +193,12 @@
         // One choice per text decides whether page breaks are <Wait> or <New>, so breaks the fit
         // adds can be counted under a single tag.
         const bool waits = random.bounded(2) == 1;
+        const QString pageTag = waits ? u"<Wait>"_s : u"<New>"_s;
         QString text = random.bounded(2) ? u"<Pellan>\r\n"_s : QString();
         const int pages = random.bounded(1, 4);
         for (int page = 0; page < pages; ++page) {
             if (page)
-                text += waits ? u"\r\n<Wait>\r\n"_s : u"\r\n<New>\r\n"_s;
+                text += u"\r\n"_s + pageTag + u"\r\n"_s;
             const int lines = random.bounded(1, 6);
             for (int line = 0; line < lines; ++line) {
                 QStringList picked;
@@ -189,11 +209,9 @@
             }
         }
         // A waiting block also closes with <Wait>, matching the waiting row in fits_data.
-        text += waits ? u"\r\n<Wait><Close><End of Block>"_s : u"\r\n<Close><End of Block>"_s;
-        const QString w = QString::number(width), h = QString::number(height);
-
-        const FitResult fitted = fitToWindow(text, w, h);
-        const QString pageTag = waits ? u"<Wait>"_s : u"<New>"_s;
+        text += crlf(closeLine(waits));
+
+        const FitResult fitted = fitAt(text, width, height);
         QStringList before = words(text), after = words(fitted.text);
         // The fit may add page breaks but never drop one; the failure message prints the fitted
         // text.
@@ -207,7 +225,7 @@
         for (const FitOverflow &over : fitted.overflow)
             QVERIFY2(over.tooManyLines && height == 1 && text.startsWith(u"<Pellan>"_s), qPrintable(fitted.text));
         // Fitting the fitted text again at the same size must give it back unchanged.
-        QCOMPARE(fitToWindow(fitted.text, w, h).text, fitted.text);
+        QCOMPARE(fitAt(fitted.text, width, height).text, fitted.text);
     }
 }
 
@@ -216,7 +234,7 @@
 {
     TestHome home;
     QVERIFY(home.isValid());
-    const QString close = u"\r\n<Close><End of Block>"_s;
+    const QString close = crlf(closeLine());
     StoredBlock over;
     over.id = 1;
     over.textT = u"Uno dos tres cuatro cinco seis siete ocho nueve diez once doce."_s + close;
@@ -254,15 +272,15 @@
     QVERIFY2(saving.problems.isEmpty(), qPrintable(saving.problems.join(u'\n')));
     QCOMPARE(saving.saved.size(), size_t(1));
 
-    const BlockLoad saved = loadBlock(db, blockKey(u"field"_s, u"0012.txt"_s, 1));
+    const BlockLoad saved = loadBlock(db, keyOf(over));
     // The saved translation is the fitted text, while the stored comment and revised mark survive
     // the save.
     QCOMPARE(saved.translation, fitted.changed.front().fit.text);
     QCOMPARE(saved.comment, u"nota"_s);
     QVERIFY(saved.revised);
     // Block 2 already fit, so its stored translation is still the text it was inserted with.
-    QCOMPARE(loadBlock(db, blockKey(u"field"_s, u"0012.txt"_s, 2)).translation, fits.textT);
-    const auto kept = blockVersions(home.storePath(), *parseBlockKey(blockKey(u"field"_s, u"0012.txt"_s, 1)));
+    QCOMPARE(loadBlock(db, keyOf(fits)).translation, fits.textT);
+    const auto kept = blockVersions(home.storePath(), *parseBlockKey(keyOf(over)));
     QVERIFY(kept && !kept->empty());
     QCOMPARE(kept->front().translation, u"Otro texto."_s);
 }
